In the single-document payment form, a share that turns out wrong cannot be corrected. If 确定 enters the typed amount and the save is then refused, for example because the partner lacks the stored value, that share stays in the list and the next 确定 sends it again. Shares entered under the wrong payment mode are stuck in the same way, and only closing the form helps. After a refused save, the form should show the figures as they were before 确定. The user should also be able to clear the entered shares with F8 or a button, keeping the discount.

Confirm lets the user press 确定 without first pressing Enter in the amount box. When cePay is not zero, it calls EnterAmount, which turns the typed amount into a share of FSession. Only after that does it build the input and call PaySingleDocument inside GuardSlot. The step before the save therefore changes the session, and the save itself can still be refused.

The refused path is one line today: when GuardSlot returns false, Confirm returns false as well. The comment above it says that the form stays open and nothing below runs, which is true. However, the share that this same click entered is still in FSession. The form stays open so that the user can correct something, yet the thing to correct has already been fixed into the list.

Refusals here are ordinary events. PayRules.h says that PaySingleDocument refuses stored value the partner has not got and amounts larger than what is open, and a lock held by another workstation can make the database call fail too. In each of these cases nothing is stored, so the session is the only thing that has moved on.

Take a document with a bill of 90.00 and 60.00 unpaid. The session starts with 60.00 as the amount being entered. The user picks the stored-value mode and presses 确定, and the partner has too little. Under the present lines, Tendered() is then 60.00, the amount box is at zero and the grid holds a 60.00 share under the stored-value mode. Choosing cash afterwards does not touch that share, so the next 确定 sends it again and is refused again.

With the new lines, Confirm copies the session before it enters anything and puts the copy back when GuardSlot fails. In the same example, Tendered() returns to zero, the amount box shows 60.00 again and the grid is empty. The user changes the mode and presses 确定, and one 60.00 share goes out under the new mode. If the cause was a lock, pressing 确定 again simply repeats the save with the same figures.

The copy needs one precaution. I set its pay amount from cePay->value() before anything else happens, so it holds exactly what the box shows even if the session has not yet received that amount. A refused save must give back what the user saw, and the box is the authority on that. Copying the session is safe, because it holds only Money values and a QList of shares.

Restoring the copy does not help with shares the user entered before pressing 确定. If a 60.00 share was booked with Enter under the wrong mode, the copy already contains it, and a refusal leads back to the same dead end. The same applies when the user notices the mistake before any save. So the form also needs a way to take entered shares back, and I put it on F8, since the existing captions already use F6 and F7.

My first idea is to remove a single row, but the session's data does not support that exactly. A TPayShare keeps only what the mode settles, and the part beyond what is open counts as change and is not stored in the share. If 100.00 is tendered for 60.00 open, the share says 60.00. Rebuilding the session from the remaining shares could therefore lose tendered money and the change that goes with it. Clearing all the shares has no such ambiguity.

TSinglePaySession has no operation for removing shares, and it is declared in PayRules.h, which I want to leave alone. Its public interface is enough, though: a new session built from the same bill and unpaid amounts has no shares. TakeSharesBack does this in the file's anonymous namespace. It reads the discount first, because the assignment would otherwise wipe it, and then applies it again through SetDiscount.

Keeping the discount is deliberate, because it is agreed for the document and not for a particular mode. With 60.00 unpaid, a discount of 10.00 and a 20.00 share entered, F8 leaves Tendered() at zero and Discount() at 10.00. According to the comment on SetDiscount, the amount being entered becomes what is still open after the discount, so the box shows 50.00. Change() is then 0 + 50.00 + 10.00 - 60.00, which is zero.

SetDiscount can return a message, so the F8 case has to deal with one. A discount that was accepted earlier is probably accepted again on an empty session. If it is not, the form shows the session without it and displays the message, so the discount does not vanish silently. When nothing has been tendered, F8 leaves everything alone, including an amount the user is in the middle of typing.

A key alone is easy to miss, so I add a button whose caption carries [F8], next to the print check box. It calls handleKey with the same key, which leaves one path for both. It takes no focus and is not an auto-default button, so it stays out of the Tab order and does not compete with 确定 for Enter. refresh enables it only while something is tendered. The button is found by its object name there, because a new member would mean changing the header.

A few things stay as they are. The successful path still records the pay code and reaches the ticket check exactly as before. After a refusal, I call refresh but do not move the focus, because GuardSlot puts it on the field that a refusal names. The mode, the staff member and the remark live in their own widgets, so restoring the session does not disturb them.

A test should drive Confirm into a refusal with a pending amount. It should check that Session().Tendered() is zero, that Shares() is empty and that PayMoney() is back at its earlier value, and then confirm successfully under another mode. A second test should enter a share, press F8 and check the same figures with a discount set. A third should press F8 with nothing entered and check that a typed amount survives. It is also worth checking that a share booked with Enter survives a refused save, since only F8 should remove it.

@@ -5,8 +5,10 @@
  * sale side, the staff list and the default staff. A TSinglePaySession holds the running figures.
  * Each Enter in the amount box adds a share in the chosen mode, and refresh copies the session's
  * tendered, discount, pay and change amounts and its shares back into the boxes and the grid.
+ * F8 takes all the entered shares back, so that a wrong mode or amount can be entered anew.
  * Confirm stores the shares through PaySingleDocument and can preview a ticket that FillTicket
- * fills.
+ * fills. When the save is refused, the session goes back to what it was before Confirm, so an
+ * amount that Confirm itself entered is open to correction again.
  */
 #include "pSinglePayMoeny.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,19 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// Puts the session back to where no share is entered. A share holds only what it settles, not
+// what was tendered for it, so a single one cannot be taken out exactly; all of them go together.
+// The discount stays, and the amount being entered becomes what is open after it. Returns the
+// session's message if it refuses the discount; the session then stands without one.
+std::optional<QString> TakeSharesBack(TSinglePaySession &session)
+{
+    const Money discount = session.Discount();
+    session = TSinglePaySession(session.BillMoney(), session.Unpaid());
+    if (discount.isZero())
+        return std::nullopt;
+    return session.SetDiscount(discount);
 }
 
 } // namespace
@@ -154,9 +170,17 @@
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
+    // Stays out of the Tab order and never takes Enter from 确定. refresh enables it once a share
+    // is entered.
+    auto *btnClear = new QPushButton(QStringLiteral("清除重填 [F8]"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
+    btnClear->setFocusPolicy(Qt::NoFocus);
+    btnClear->setEnabled(false);
     auto *checks = new QHBoxLayout;
     checks->addWidget(chkDeposit);
     checks->addWidget(chkPrint);
+    checks->addWidget(btnClear);
     checks->addStretch();
     checks->addWidget(btnOK);
     checks->addWidget(btnCancel);
@@ -173,6 +197,8 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &TSinglePayMoneyFrm::reject);
+    // The button does exactly what its key does.
+    connect(btnClear, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_F8); });
     // After a payment mode is picked, focus moves to the amount so it can be typed at once.
     connect(DBL_Mode, &QComboBox::activated, this, [this] { cePay->setFocus(); });
     // Each edit updates the session's pending amount and the shown change immediately, before
@@ -231,6 +257,9 @@
     for (const TPayShare &s : FSession.Shares())
         rs.rows.append({s.ModeID, s.ModeName, QVariant::fromValue(s.Amount)});
     DBGridEh1->setRowSet(rs);
+    // There is something to take back only while money is tendered.
+    if (auto *btnClear = findChild<QPushButton *>(QStringLiteral("btnClear")))
+        btnClear->setEnabled(!FSession.Tendered().isZero());
 }
 
 void TSinglePayMoneyFrm::EnterAmount()
@@ -272,6 +301,10 @@
         DBL_Staff->setFocus();
         return false;
     }
+    // The figures as the user left them, with the amount still in the box. They come back if the
+    // save below is refused.
+    TSinglePaySession before = FSession;
+    before.SetPayMoney(cePay->value());
     // An amount typed but not yet entered is entered here, so pressing Enter before 确定 is not
     // needed. A box still non-zero after the call is treated as a refused entry, and saving stops.
     if (!cePay->value().isZero()) {
@@ -293,9 +326,14 @@
     in.StaffID = DBL_Staff->currentKey();
     in.Remark = edtRemark->text();
     TPayResult r;
-    // If PaySingleDocument fails inside GuardSlot, the form stays open and nothing below runs.
-    if (!GuardSlot(this, [&] { r = PaySingleDocument(DBOperator(), CurrentWorkContext(), in); }))
+    // If PaySingleDocument fails inside GuardSlot, nothing is stored and the form stays open. The
+    // amount entered above goes back into the box, so its mode or size can be changed before the
+    // next try. The focus stays where GuardSlot left it.
+    if (!GuardSlot(this, [&] { r = PaySingleDocument(DBOperator(), CurrentWorkContext(), in); })) {
+        FSession = before;
+        refresh();
         return false;
+    }
     FPayCode = r.PayCode;
     FChangeAtSave = FSession.Change();
     // The ticket is previewed only after the payment is stored, and with the pay code already set.
@@ -382,6 +420,21 @@
     case Qt::Key_F7:
         chkPrint->toggle();
         return true;
+    case Qt::Key_F8: {
+        // With nothing entered there is nothing to take back, and an amount being typed is left
+        // alone.
+        if (FSession.Tendered().isZero())
+            return true;
+        const auto bad = TakeSharesBack(FSession);
+        // The boxes are refreshed even when the discount is refused, since the shares are gone.
+        refresh();
+        if (bad)
+            ShowError(this, *bad);
+        cePay->setFocus();
+        // Selected, as after the discount window, so the next typed digits replace the amount.
+        cePay->selectAll();
+        return true;
+    }
     default:
         return false;
     }
